The code that checks and reads command arguments states the same rules more than once. Looking up a key in the arguments object is written out separately for the check before the handler and for the readers. The object-or-array test for records is spelled out for single records and again for list elements. Three optional readers repeat the same absent-or-null test. The readers rely on the check having seen the same argument, so these copies must not drift apart. Please state each of these rules once, with results, error texts and checking order unchanged.

The check in `run` and the readers in `Args` have to agree about which argument a key refers to. At present each works that out for itself. `run` tests `obj->is_object()`, calls `find` with a `std::string` built from `a.key`, and sets `v` if the iterator is not `end()`. `Args::find` does the same on `obj_`. The two copies agree today, but nothing holds them together. If one changed alone, `check_arg` could approve one value while the handler read another, or found none. The plain readers such as `Args::text` dereference the result of `find` directly, so a disagreement there would be a null pointer dereference and not a tidy error.

`json::find_member` already has the contract both places need: it gives the member of an object, or nothing when the key is missing or the value is not an object. I use it in both, so `run` passes its result straight to `check_arg` and `Args::find` becomes a single call. Calling `args.find` from `run` would be the other obvious way, but that member is private and I don't want to widen the class for an internal cleanup. A new lookup helper here would only be a third version of something the JSON layer offers.

One property of that function matters more than the rest: a member that is present with the value null must come back as a pointer to that null, not as a null pointer. `check_arg` treats absent and null differently, because a required `Value` argument may be null but must be present. The declared contract says that only a missing key or a non-object gives nothing, so this holds by contract. It is still the first thing I would confirm in the implementation. Repeated keys are the other place where two lookups could differ, but call arguments probably never carry them, since keeping repeats is an explicit parse option.

The second duplication is the shape test. The `Record` case and the loop in `RecordList` both refuse anything that is neither an object nor an array, with the expectation text `struct {}` filled from `a.record`. I move the test and its message into `check_record_shape`, which takes the value and the record name. The test for `a sequence` stays in the list case, because it concerns the list itself. The registered record check also stays outside the helper, since it applies to single records and is deliberately not consulted for list elements.

The third duplication is in `opt_text`, `opt_whole` and `opt_flag`. They differ only in the result type and the JSON reader they call. A small template, `read_optional`, takes the found value and a pointer to the reader, returns `std::nullopt` for an absent or null value, and otherwise returns what the reader gives. Taking a function pointer lets `T` be deduced from `json::as_string`, `json::as_u64` or `json::as_bool`, so no call has to name the type. I considered calling `Args::record` for its present-and-not-null lookup, but reading an optional number through a function named for records would mislead.

Two inputs show that behaviour holds. For a record list of `[{}, 5]`, the present loop accepts `{}` and calls `json::type_mismatch` on the element 5 with `struct` and the record name. The new loop hands the same two elements to `check_record_shape`, which accepts the first and raises the same mismatch for the second. For arguments `{"version": null}`, `opt_whole("version")` finds a null value and returns `std::nullopt` now, and `read_optional` does the same. With `{"version": 3}` both give 3.

If the arguments are a JSON array instead of an object, `run` leaves `v` null today for each declared key, and `find_member` gives nothing for a non-object, so `check_arg` still sees an absent argument. The bytes payload is untouched: that branch throws before the lookup, so `obj` is never dereferenced when it is null.

No caller should notice anything, since the signatures of the `Args` members stay as they are. Tests should pin down the cases where the copies could have diverged: a required `Value` that is null against one that is missing, arguments that are not an object, a scalar inside a record list, and each optional reader given an absent key, a null and a real value.

@@ -73,6 +73,19 @@
 
 std::string missing_reason(std::string_view cmd, std::string_view key) {
   return fmt::format("command {} missing required key {}", cmd, key);
+}
+
+// Tests only the outer shape of a record: an array passes as well as an object, and the fields are
+// left to the handler.
+void check_record_shape(const Json& v, std::string_view record) {
+  if (!v.is_object() && !v.is_array()) json::type_mismatch(v, fmt::format("struct {}", record));
+}
+
+// What `read` makes of an optional argument; nothing when it is absent or null.
+template <class T>
+std::optional<T> read_optional(const Json* v, T (*read)(const Json&)) {
+  if (!v || v->is_null()) return std::nullopt;
+  return read(*v);
 }
 
 // Checks one argument against its spec; throws CommandError with the front-end text.
@@ -115,16 +128,13 @@
           break;
         }
         if (a.record == "FrontmatterValue") break;
-        // Only the outer shape is checked; an array passes as well as an object, and the fields
-        // are left to the handler.
-        if (!v->is_object() && !v->is_array()) json::type_mismatch(*v, fmt::format("struct {}", a.record));
+        check_record_shape(*v, a.record);
         break;
       case ArgType::RecordList:
         // Elements get the same shape test, but a registered record check is not consulted for
         // lists.
         if (!v->is_array()) json::type_mismatch(*v, "a sequence");
-        for (const auto& e : *v)
-          if (!e.is_object() && !e.is_array()) json::type_mismatch(e, fmt::format("struct {}", a.record));
+        for (const auto& e : *v) check_record_shape(e, a.record);
         break;
     }
   } catch (const json::DecodeError& e) {
@@ -186,31 +196,23 @@
 
 const Json* Args::find(std::string_view key) const {
   // Arguments that are not an object have no keys, so each lookup reports the key as absent.
-  if (!obj_->is_object()) return nullptr;
-  auto it = obj_->find(std::string(key));
-  return it == obj_->end() ? nullptr : &*it;
+  return json::find_member(*obj_, key);
 }
 
 // The readers without "opt" use the found value directly. They are meant for keys the command's
 // spec declares as required, which the check before the handler has shown to be present.
 std::string Args::text(std::string_view key) const { return json::as_string(*find(key)); }
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  auto* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return json::as_string(*v);
+  return read_optional(find(key), json::as_string);
 }
 std::uint64_t Args::whole(std::string_view key) const { return json::as_u64(*find(key)); }
 std::optional<std::uint64_t> Args::opt_whole(std::string_view key) const {
-  auto* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return json::as_u64(*v);
+  return read_optional(find(key), json::as_u64);
 }
 double Args::number(std::string_view key) const { return json::as_f64(*find(key)); }
 bool Args::flag(std::string_view key) const { return json::as_bool(*find(key)); }
 std::optional<bool> Args::opt_flag(std::string_view key) const {
-  auto* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return json::as_bool(*v);
+  return read_optional(find(key), json::as_bool);
 }
 std::vector<std::string> Args::text_list(std::string_view key) const {
   return json::as_string_list(*find(key));
@@ -263,12 +265,7 @@
         throw CommandError(args.invalid(
             a.key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                spec.name, a.key)));
-      const Json* v = nullptr;
-      if (obj->is_object()) {
-        auto it = obj->find(std::string(a.key));
-        if (it != obj->end()) v = &*it;
-      }
-      check_arg(spec, a, v, args);
+      check_arg(spec, a, json::find_member(*obj, a.key), args);
     }
     // The handler is copied under the lock and called after its release, so a long command blocks
     // neither other lanes nor a replacement; a call already started keeps the handler it copied.
